The session child can play a window that only has its output folder typed in, or one with a run under way, but nothing in between. We also want to end a session while a book waits in the list and no run has been started, as a scene called "queued". Today that word, like any unknown or misspelt scene, silently plays as "converting", so a test could check the wrong session without noticing. An unknown scene should end the program with status 2 before the window opens, and standard error should name the scenes it knows. The three existing scenes must behave as before.

Play decides what to do from the raw scene text with two comparisons. Anything other than "idle" adds the book and clicks Convert, and "stop" additionally schedules a click on Stop. "converting" is therefore never compared at all: it is simply what remains when the text is neither of the other two. That explains both problems. There is no way to add the book without starting a run, and there is no point at which a wrong scene name is noticed.

The missing state is worth having because the window keeps its queue between sessions and also saves its settings when a session ends. A session that ends with a waiting book and no worker is different from both neighbours: "idle" adds nothing to the list, and "converting" has a run that must be stopped first. The dialog already offers what I need, since AddFiles is a public method separate from the Convert button. The new scene only has to call the former and leave the latter alone.

Two example inputs show the present behaviour. With "queued", the text differs from "idle", so the book is added and Convert is clicked; the text is not "stop", so no further click follows, and the program prints "started: queued" although a run has been requested. With the misspelling "stpo", the same path is taken: a run is requested, Stop is never pressed, and the output says "started: stpo". In both cases the printed line echoes the argument, so the test that reads it is told that the scene it asked for is being played.

The smallest fix would be one more string comparison around the Convert click. I decide against it because the fallthrough would stay: a misspelt name would still convert, and the list of valid names would still exist only in the header comment. Instead I describe each scene as a row in a small table, Scenes, with its name and three flags for queueing the book, pressing Convert and pressing Stop. FindScene looks a name up and returns nullptr when there is none. Play then follows the flags in order, and the same table provides the names for the error message, so that message cannot drift away from what is accepted.

I also consider an enum class with a comparison such as "at least Queued". It would work while every scene is one step further than the last, but it hides that assumption in the order of the enumerators. Separate flags say directly what happens, and a later scene that does not fit the order would need no rethinking of Play. A struct with a const char pointer and three bools also needs nothing beyond what the file uses, so no new include is required.

The check belongs in main, next to the argument count check, and not in Play. Play runs only after the window is exposed, so an error found there would come after a window had appeared and would need a way to end the application from inside the event loop. In main, a failed lookup returns 2 before InitInstance is called, which is the same status that a wrong argument count gives. With "stpo" the program now writes "unknown scene: stpo (known: idle queued converting stop)" to standard error, and nothing goes to standard output. The existing usage line stays as it is for a wrong number of arguments.

Lifetime needs a moment of care, because PlayWhenShown may reschedule itself every 10 milliseconds until the window is exposed. The scene is passed by const reference, but the lambda captures with [=], which copies the Scene object itself, as it already copies the strings. The pointer captured in main refers to a constexpr array with static storage, so it is valid for as long as the program runs. Comparison stays exact and case-sensitive as before, so "Idle", which converts today, is now refused as unknown.

For the three documented scenes the sequence of actions does not change. "idle" has no flag set, so only the output folder is typed in. "converting" adds the book and clicks Convert, and "stop" does the same and then queues the click on Stop through the zero timer. Each still ends with its "started:" line, now printed from scene.name, which equals the argument because the lookup matched it exactly. The header comment has to name the new scene and say what happens to an unknown one.

A test for the new scene should wait for "started: queued", send a stop signal, and check that the process ends by that signal with no "message:" line and no PDF in the output folder. It could also look for the book in the saved queue, though where that is stored still has to be checked. It should use fresh settings, because a book restored from an earlier session would probably be reported as already added. A second case should pass a misspelt scene and expect status 2 with empty standard output.

@@ -1,11 +1,14 @@
 // The program as a user starts it, for test_ui_session: the application
 // object runs the window, which queues the book given and converts it into
-// the folder given as soon as it is up on the screen, as a user would.
+// the folder given, as far as SCENE says, as soon as it is up on the screen,
+// as a user would.
 //
 //   ui_session_child OUTPUT-FOLDER BOOK SCENE
 //
-// SCENE: "idle" (only the output folder is typed in), "converting", or
-// "stop" (Stop is pressed at once, and its question stays open). Every
+// SCENE: "idle" (only the output folder is typed in), "queued" (the book is
+// added to the list too, but no run is started), "converting", or "stop"
+// (Stop is pressed at once, and its question stays open). Any other scene
+// ends the program with status 2 before the window opens. Every
 // message the window shows is written to standard output as one line
 // "message: TEXT" (line breaks as "|") before it is shown for real, so the
 // test knows which question is open.
@@ -20,6 +23,32 @@
 #include <cstdio>
 
 namespace {
+
+// What the user does in a scene, in this order, once the output folder is
+// typed in.
+struct Scene {
+    const char *name;
+    bool queueBook;
+    bool convert;
+    bool stop;
+};
+
+constexpr Scene Scenes[] = {
+    {"idle", false, false, false},
+    {"queued", true, false, false},
+    {"converting", true, true, false},
+    {"stop", true, true, true},
+};
+
+// nullptr when no scene has this name.
+const Scene *FindScene(const QString &name)
+{
+    for (const Scene &scene : Scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
 
 int AnnounceAndShow(QWidget *owner, const QString &text, QMessageBox::StandardButtons buttons)
 {
@@ -45,22 +74,22 @@
     dlg->findChild<QPushButton *>(QString::number(id), Qt::FindDirectChildrenOnly)->click();
 }
 
-void Play(const QString &outputFolder, const QString &book, const QString &scene)
+void Play(const QString &outputFolder, const QString &book, const Scene &scene)
 {
     CTessalyDlg *dlg = MainWindow();
     dlg->findChild<QLineEdit *>(QString::number(CTessalyDlg::IdOutputFolder))->setText(outputFolder);
-    if (scene != QLatin1String("idle")) {
+    if (scene.queueBook)
         dlg->AddFiles({book});
+    if (scene.convert)
         Click(dlg, CTessalyDlg::IdConvert);
-    }
-    if (scene == QLatin1String("stop"))
+    if (scene.stop)
         QTimer::singleShot(0, dlg, [dlg] { Click(dlg, CTessalyDlg::IdStop); });
-    std::printf("started: %s\n", qPrintable(scene));
+    std::printf("started: %s\n", scene.name);
     std::fflush(stdout);
 }
 
 // As a user does, once the window is up on the screen.
-void PlayWhenShown(const QString &outputFolder, const QString &book, const QString &scene)
+void PlayWhenShown(const QString &outputFolder, const QString &book, const Scene &scene)
 {
     const CTessalyDlg *dlg = MainWindow();
     if (!dlg || !dlg->windowHandle() || !dlg->windowHandle()->isExposed()) {
@@ -80,7 +109,15 @@
         std::fprintf(stderr, "usage: ui_session_child OUTPUT-FOLDER BOOK SCENE\n");
         return 2;
     }
+    const Scene *scene = FindScene(args[3]);
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene: %s (known:", qPrintable(args[3]));
+        for (const Scene &known : Scenes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
     SetMessageHook(&AnnounceAndShow);
-    QTimer::singleShot(0, &app, [&args] { PlayWhenShown(args[1], args[2], args[3]); });
+    QTimer::singleShot(0, &app, [&args, scene] { PlayWhenShown(args[1], args[2], *scene); });
     return app.InitInstance();
 }
